MFloatVector gives wrong answers for very long and very short vectors, although their components are valid floats. A vector like (3e-30, 4e-30, 0) has length zero and does not normalize, and (3e20, 4e20, 0) normalizes to the zero vector. The angle between perpendicular vectors 1e-12 long comes out as 0, and isParallel accepts perpendicular vectors at both extremes. Matrix products can turn large cancelling terms into NaN. Please make length, normal, angle, isParallel, transformAsNormal and both matrix products hold up across the finite float range. Ordinary vectors may change only by rounding, and zero vectors must behave as today.

The weakness is in the intermediate arithmetic, not in the formulas. `length` evaluates `x * x + y * y + z * z` entirely in float. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, so a square overflows once a component passes roughly 1.8e19 and vanishes once it falls well below 1e-22. Components of that size are legal floats, and so is the length in nearly every case. Only the square does not fit.

Two inputs show the effect on `normal`. For (3e-30, 4e-30, 0) both squares underflow to zero, `len` is 0, and the `len > 0.0f` test sends the vector back unchanged, as if it were the zero vector. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float, so `len` is infinity and the division gives (0, 0, 0). With double intermediates the lengths are 5e-30 and 5e20, and both vectors normalize to (0.6, 0.8, 0) after rounding to float.

`angle` fails much earlier, because it takes the length of a cross product and so involves the fourth power of the vector's size. Take (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is 1e-24 along z, its square underflows, and `atan2(0, 0)` returns 0 for two perpendicular vectors. At the other end, (1e10, 0, 0) and (1e10, 1e10, 0) have a cross length that becomes infinite while the dot product is 1e20, so the result is π/2 where π/4 is right. Lengths like these are not exotic, which makes this the case I care about most.

`isParallel` inherits the fault from `normal`. For (1e20, 0, 0) and (0, 1e20, 0) both normals collapse to zero, the cross length is 0, and the function reports that they are parallel. The tiny pair (1e-30, 0, 0) and (0, 1e-30, 0) gives the same wrong answer, because neither vector is normalized and their cross product underflows. In double the sine of the angle is 1 in both cases, far above the default tolerance of 1e-5.

The matrix products have a related problem when terms cancel. If v is (1e30, 1e30, 0) and the first column of the matrix holds 1e10 and -1e10 in its first two rows, the float terms are infinity and minus infinity, and their sum is NaN. The true component is 0. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the two terms then cancel to 0.

Doing the work in double and narrowing the result once fixes all of these. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90. Even the fourth powers inside `angle` stay well within a double's range of roughly 1e-308 to 1.8e308. The alternative is to divide by the largest component before squaring, which keeps everything in float. It needs its own zero check in each function, though, and it does nothing for cancellation in the cross product or the matrix products.

`MVector` already is the double version of this class. It converts from `MFloatVector`, it has the same `^`, `*`, `length` and `normal`, and its header promises that the zero vector stays zero under `normal`. I therefore go through it instead of writing another set of double helpers. The one thing it cannot offer is a product with an `MFloatMatrix`, so a small file-local `rowProduct` provides that. `operator*` narrows its result at once, while `transformAsNormal` needs it still in double.

That matters for `transformAsNormal`, because the product of a short normal and a matrix with small entries can fall out of float range before it is normalized. Keeping the product in double until `normal` has run avoids this. The inverse itself is still computed by `MFloatMatrix`, in float and with its own rule for singular matrices, so a singular m still leaves the direction untransformed. I do not want to change that rule here.

Several edge cases have to stay as they are. The zero vector still normalizes to itself, still counts as parallel to everything, and still gives angle 0 against an ordinary vector. A result that truly exceeds float range, such as the length of (3e38, 3e38, 0), still becomes infinity when it is narrowed under IEEE arithmetic. No function can do better while returning a float.

Callers will notice one more effect: results for ordinary vectors can differ in the last digit, because they are now rounded once instead of after every operation. The plug-in's rendering code stores colors and transparencies in this type, and a difference of that size should not matter there. An `isParallel` call with a tolerance of exactly 0 already depends on rounding today, and it still does.

Tests should pin the length and normal of (3e-30, 4e-30, 0) and (3e20, 4e20, 0), with a small tolerance on the normals. They should also cover the two angle examples, `isParallel` returning false for the perpendicular pairs at 1e20 and 1e-30, and the cancelling matrix product giving 0 in both multiplication orders. A zero-vector check for `normal`, `angle` and `isParallel` would guard the behavior that must not move. The tiny normal also confirms that `MVector::normal` treats only a true zero as zero, which its header states but which deserves a check.

@@ -1,8 +1,11 @@
 /*
  * Single-precision 3D vector. Its matrix products use only the upper-left 3x3 block, so
  * translation never moves a vector; v * m treats v as a row vector and m * v treats it as a
- * column. A zero vector normalizes to itself. angle, isParallel and transformAsNormal are built on
- * normal together with the cross (^) and dot (*) products.
+ * column. A zero vector normalizes to itself. Matrix products, lengths, normals and angles are
+ * computed in double, through MVector, and only the result is narrowed to float: the square of a
+ * finite float can leave the float range but never the double range, so very long and very short
+ * vectors keep their length and direction. angle, isParallel and transformAsNormal are built on
+ * MVector's normal, length, cross (^) and dot (*) products.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -11,6 +14,20 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// v * m over the upper-left 3x3 block of m. The product of two floats is exact in double and always
+// within its range, so large terms that cancel do not turn into NaN. The result stays in double for
+// callers that still have to normalize it; converting it to MFloatVector narrows it.
+MVector rowProduct(const MVector& v, const MFloatMatrix& m) {
+    const auto& a = m.matrix;
+    return MVector(v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0],
+                   v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1],
+                   v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]);
+}
+
+}  // namespace
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::one(1.0f, 1.0f, 1.0f);
@@ -43,28 +60,25 @@
 }
 
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const {
-    const auto& a = m.matrix;
-    return MFloatVector(x * a[0][0] + y * a[1][0] + z * a[2][0],
-                        x * a[0][1] + y * a[1][1] + z * a[2][1],
-                        x * a[0][2] + y * a[1][2] + z * a[2][2]);
+    return rowProduct(*this, m);
 }
 
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& m) { return *this = *this * m; }
 
 MFloatVector operator*(const MFloatMatrix& m, const MFloatVector& v) {
     const auto& a = m.matrix;
-    return MFloatVector(a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
-                        a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
-                        a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z);
+    const MVector wide(v);
+    return MVector(a[0][0] * wide.x + a[0][1] * wide.y + a[0][2] * wide.z,
+                   a[1][0] * wide.x + a[1][1] * wide.y + a[1][2] * wide.z,
+                   a[2][0] * wide.x + a[2][1] * wide.y + a[2][2] * wide.z);
 }
 
-float MFloatVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+float MFloatVector::length() const { return static_cast<float>(MVector(*this).length()); }
 
 MFloatVector MFloatVector::normal() const {
-    float len = length();
-    // A zero-length vector comes back unchanged instead of being divided by zero, which is why
-    // normalize always reports success.
-    return len > 0.0f ? *this / len : *this;
+    // Only a true zero vector has length zero in double. It comes back unchanged instead of being
+    // divided by zero, which is why normalize always reports success.
+    return MVector(*this).normal();
 }
 
 MStatus MFloatVector::normalize() {
@@ -75,7 +89,11 @@
 float MFloatVector::angle(const MFloatVector& other) const {
     // atan2 of the cross length and the dot product gives an angle in [0, π] and keeps precision
     // near 0 and π; for example, the x and y axes give atan2(1, 0) = π/2.
-    return std::atan2((*this ^ other).length(), *this * other);
+    // The cross length squares products of components, so in float it would already underflow for
+    // vectors around 1e-12 long and overflow for vectors around 1e10 long.
+    const MVector a(*this);
+    const MVector b(other);
+    return static_cast<float>(std::atan2((a ^ b).length(), a * b));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const {
@@ -86,13 +104,16 @@
 bool MFloatVector::isParallel(const MFloatVector& other, float tolerance) const {
     // The cross length of the unit vectors is the sine of the angle between them, so opposite
     // vectors also count as parallel, and a zero vector is parallel to everything.
-    return (normal() ^ other.normal()).length() <= tolerance;
+    const MVector a = MVector(*this).normal();
+    const MVector b = MVector(other).normal();
+    return (a ^ b).length() <= tolerance;
 }
 
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& m) const {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale; a
-    // singular m makes inverse return its default matrix.
-    return (*this * m.inverse().transpose()).normal();
+    // singular m makes inverse return its default matrix. The product is normalized before it is
+    // narrowed, so its own length may lie outside the float range.
+    return rowProduct(*this, m.inverse().transpose()).normal();
 }
 
 std::ostream& operator<<(std::ostream& out, const MFloatVector& v) {
